Someone asked which version they run has to retype it from the About window, and the window says nothing of the Qt version or the operating system, which a problem report usually needs as well. Let the user copy these details as plain text, from a right-click menu on the window or with the usual copy shortcut. The menu text should follow the interface language.

The program version lives in `kVersionMajor`, `kVersionMinor` and `kVersionRevision`, and the only action wired near the end of the controls is the Exit button, whose `clicked` signal closes the window. Nothing here puts text on the clipboard, and nothing asks Qt for its own version or for the platform. A user who wants to report a problem therefore has to type the version by hand and find the system details elsewhere.

I build the text in one helper, `programDetails()`, which starts with `aboutText()`, so the copied version cannot differ from the one that function gives. A second line gives the Qt version from `QLibraryInfo::version()`, and a third gives the system name and processor architecture from `QSysInfo`. `QLibraryInfo` reports the library that is loaded at run time, which matters more in a problem report than the headers the program was built with. I leave `aboutText()` itself alone, because it is declared in the header with a fixed meaning and a longer result would change what its users get.

Making the version label selectable would be the shorter route, but it would copy only what the label shows, and the platform details would still be missing. Another menu bar item would be easier to discover, but it would change a bar that is probably meant to hold just Exit. A `QAction` on the window with `Qt::ActionsContextMenu` leaves the designed surface as it is. The labels and the button do not handle a context menu event themselves, so a right-click on them should reach the window as well. The same action carries `QKeySequence::Copy`, whose default window scope means that it fires only while the About window is active.

The caption comes from `core::translated`, which exists for texts outside the numbered catalog and falls back to English for an unknown language. I choose wording in all four languages that needs no accented letters, so the result does not depend on how the narrow strings are decoded. The caption is set once, when the window is constructed, so it uses the language in force at that moment. The four parts go through a single multi-argument `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Take a program version of 2.1.0 running on Qt 6.5.2, with the system name "Debian GNU/Linux 12" and the architecture "x86_64". Pressing Ctrl+C in the window today leaves the clipboard as it was. Afterwards it holds three lines: the `aboutText()` line ending in "V2.1.0", then "Qt 6.5.2", then "Debian GNU/Linux 12 (x86_64)". A test can find the action by its object name `M_copy`, trigger it, and check that the first clipboard line equals `aboutText()` and that the second starts with "Qt ". It should compare the third line with the `QSysInfo` values instead of fixed text, since that line differs between machines.

@@ -6,12 +6,16 @@
 #include "views/designed_layout.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -27,6 +31,22 @@
 constexpr int kVersionMajor = AVELOR_VERSION_MAJOR;
 constexpr int kVersionMinor = AVELOR_VERSION_MINOR;
 constexpr int kVersionRevision = AVELOR_VERSION_PATCH;
+
+// Caption of the item that copies programDetails().
+constexpr core::Translations kCopyDetails{
+    "Copiar los datos del programa",
+    "Copia les dades del programa",
+    "Copy program details",
+    "Copier les informations du programme",
+};
+
+// What a problem report needs, one fact a line: the program's version, the Qt library it runs
+// on, and the system with its processor architecture.
+QString programDetails() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(aboutText(), QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 QPointer<AboutWindow>& openWindow() {
   static QPointer<AboutWindow> window;
@@ -78,6 +98,16 @@
   m_exitButton = new QPushButton(this);
   m_exitButton->setObjectName(QStringLiteral("Command1"));
   connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // On the window itself, not in the menu bar: a right-click anywhere in it offers the item, and
+  // the copy shortcut works while the window is active.
+  auto* copyItem = new QAction(core::translated(kCopyDetails), this);
+  copyItem->setObjectName(QStringLiteral("M_copy"));
+  copyItem->setShortcut(QKeySequence::Copy);
+  connect(copyItem, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(programDetails()); });
+  addAction(copyItem);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The menu bar on top; under it the version, the notice and Exit at their designed places. The
   // window may be resized freely: they keep their places.
